When the panel starts in a translated language, Qt's own texts, such as standard dialog buttons, can stay English although a Qt translation is present. This happens when that file lies in one of the panel's translation folders instead of Qt's, when it is the combined `qt_<language>.qm` instead of `qtbase_<language>.qm`, or when the panel is translated as plain `zh` while Qt only has `zh_CN`. Qt's translation should be found in these cases too, so that users do not get a half-translated interface. A Qt translation that loads today must still be chosen.

After the panel's own translator is installed, `install` makes a second `QTranslator` and gives it a single chance: `qtbase_` plus `name`, in the directory that `QLibraryInfo::TranslationsPath` names. If that load fails, the translator is deleted and Qt's strings remain English. Treating Qt's translation as optional is right, but one file stem, one language name and one directory make a narrow search.

The directory is the first weakness. The panel's own files are searched for in `folders`, and the header says that the first of these is the "translations" folder beside the program, which is also the Windows layout. Qt's deployment tool for Windows puts Qt's translations in a folder of that name, merged into one file per language called `qt_de.qm` and so on. On a machine without an installed Qt, `TranslationsPath` probably leads nowhere useful, so the present call misses a file that lies next to the panel's own. Both the place and the stem are wrong for it.

The language name is the second weakness. `name` is the name under which the panel's translation was found, and that can be more general than what the user asked for. Suppose the UI languages are "zh-CN" and "zh", and only `calder_zh.qm` exists. Then `name` is "zh" and the call asks for `qtbase_zh`. `QTranslator::load` shortens a name at its underscores when the file is missing, but it cannot lengthen one, so `qtbase_zh_CN.qm` is never considered. The more exact name is already in `names`; it is just not used for Qt.

I therefore want two small helpers in an unnamed namespace. `qtLanguages` returns `name` first, followed by those entries of `names` that start with `name` and an underscore. `loadQt` goes through Qt's directory and then `folders`, and for each language it tries `qtbase_` before `qt_`. It stops at the first file that loads. The caller keeps its shape: it installs the translator on success and deletes it otherwise.

A simpler idea would be to give Qt the whole `names` list in the user's order, but that can mix variants. If the user lists "zh_CN" before "zh_TW" and the panel only has `calder_zh_TW.qm`, Qt would speak Simplified Chinese inside a Traditional Chinese panel. With the prefix rule, `name` "zh_TW" admits only itself and longer forms of itself. Putting `name` first also means that the very first attempt is exactly today's call, so any Qt file that loads today is still the one chosen.

The order of the loops is deliberate as well. The panel's own files are tried name by name across the folders, but for Qt I make the directory the outer loop. The files in Qt's own directory belong to the installed library, so they should win over a copy that lies in one of the panel's folders, even if that copy has a more exact name. `folders` comes in as the parameter of `install`, so a caller that passes its own list gets Qt's files searched for in that list too, and not in the default one.

Two examples show the difference. With `name` "de", no German file in Qt's directory and `qt_de.qm` beside the program, the present code tries `qtbase_de` in Qt's directory, fails and deletes the translator. The new code makes the same attempt, then `qt_de` there, and then goes on to the first panel folder, where `qtbase_de` fails and `qt_de` loads. With `name` "zh" and `names` holding "zh_CN" and "zh", the present code stops after `qtbase_zh`. The new code gets "zh" and "zh_CN" from `qtLanguages`, so it also finds `qtbase_zh_CN.qm` in Qt's directory.

Reusing one `QTranslator` for several attempts is safe, because each `load` discards what was there before. A damaged Qt file simply makes `load` return false and the search continues, without a log message, as now. The value that `install` returns must remain the panel's language, so the existing comparisons for "ja_JP" and "de_AT" should not be affected. The comment at the top and the one beside `names` have to mention the wider use.

A test should put a loadable `calder_zh.qm` and a `qt_zh_CN.qm` into a temporary folder, call `install` with a Chinese locale, and check both the returned "zh" and one translated Qt string. Because Qt's directory comes first, the test has to allow for an installed Qt that already supplies that language. A second case worth pinning down is a panel in "zh_TW" that does not pick up a "zh_CN" file for Qt.

@@ -1,7 +1,8 @@
 /*
  * Finds the panel's translation folders and installs the first translation that loads for the
- * user's languages, together with Qt's own for that language. The translators are children of the
- * application object, so they live as long as it does.
+ * user's languages, together with Qt's own for that language, which is taken from Qt's folder or
+ * else from the panel's. The translators are children of the application object, so they live as
+ * long as it does.
  */
 #include "app/Translations.h"
 
@@ -14,6 +15,44 @@
 #include <QTranslator>
 
 namespace translations {
+
+namespace {
+
+// The languages to try for Qt's own translation: `name`, under which the panel's was found, then
+// those of the user's `names` that refine it. Qt names its Chinese files by country, "zh_CN" and
+// "zh_TW", so a panel in plain "zh" would miss them. Other variants stay out: a panel in "zh_TW"
+// does not get Qt's texts in "zh_CN".
+QStringList qtLanguages(const QString &name, const QStringList &names)
+{
+    const QString prefix = name + QLatin1Char('_');
+    QStringList languages{name};
+    for (const QString &language : names) {
+        if (language.startsWith(prefix))
+            languages << language;
+    }
+    return languages;
+}
+
+// Loads into `translator` the first of Qt's own translations that is found for `languages`.
+// Returns false if there is none.
+bool loadQt(QTranslator *translator, const QStringList &languages, const QStringList &folders)
+{
+    // Qt's folder comes before the panel's: its files belong to the Qt that is installed.
+    const QStringList places = QStringList{QLibraryInfo::location(QLibraryInfo::TranslationsPath)} + folders;
+    for (const QString &place : places) {
+        for (const QString &language : languages) {
+            // An installed Qt has "qtbase_de.qm"; its deployment tool for Windows merges Qt's
+            // translations into one "qt_de.qm" beside the program.
+            for (const QString &stem : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+                if (translator->load(stem + language, place))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList folders()
 {
@@ -35,7 +74,8 @@
     // English.
     if (!app)
         return QString();
-    QStringList names; // "de_AT" before "de"
+    // "de_AT" before "de"; the names that refine the installed one also help to find Qt's file.
+    QStringList names;
     // For example, "de-AT", "de", "en-US" become "de_AT", "de" (after removing duplicates), and
     // the loop stops at "en-US".
     for (QString language : locale.uiLanguages()) {
@@ -67,7 +107,7 @@
             app->installTranslator(translator);
             auto *qt = new QTranslator(app);
             // Qt's translation is optional: without it, the panel's own stays installed.
-            if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+            if (loadQt(qt, qtLanguages(name, names), folders))
                 app->installTranslator(qt);
             else
                 delete qt;
